The rules for which status codes get special treatment are scattered through the message code as bare numbers. The test for error codes in facilities 0x700 to 0x7FB is written out twice, the Winsock mapping is written out twice, and the two umbrella message ranges are hard-wired into separate branches that repeat the same steps. Copies that drift apart would make a raw code and its normalized form read differently. Please rework this so that each of these rules is stated in one place. Message texts, inserts and normalized values must stay exactly as they are today.

I start from what the code has to know about a status number. It separates bare Winsock numbers, codes of facility 9, error codes in facilities 0x700 to 0x7FB, and two groups that are shown through an umbrella message. Of these groups only the bare Winsock numbers have a named test today, IsWinsockError. Each of the others exists only as a condition inside whichever function needs it, and two of the five conditions, the library one and the Winsock one, are tested in two functions.

The first duplicate is the test for both top bits together with a facility from 0x700 to 0x7FB. GetOsMessage uses it to decide whether a message is looked up at all, and NormalizeStatus uses the same expression to decide that a code is returned unchanged. If someone widens the range in one function and forgets the other, NormalizeStatus can accept a code as already normal while GetOsMessage still answers with its fixed sentence. The compiler cannot notice that.

The second duplicate is the Winsock mapping. LookupCode combines the number with QOR_WSA_BASE before a lookup, and NormalizeStatus does the same when it translates a code. The comment on LookupCode says the two agree, but only the comment ties them together. The tests take messages from a plain and a mapped error at width 80, probably to compare them, so this agreement is something the program relies on.

FormatStatusMessage has a different kind of repetition. Both umbrella branches test a facility, format an insert into a 16-byte buffer, copy it into a string and call LookupSystemMessage with a replacement code. Only the range, the condition on the top bits, the insert format and the replacement code differ. Those four things are data, so a third umbrella range should be one more row and not another copy of the branch.

I therefore want two small descriptions. The first is a classification, StatusOrigin, with the values Library, Winsock, Facility9 and Other, computed by ClassifyStatus. The second is a table of umbrella rules, where each row holds a facility range, the required top bits, the message code and a function that makes the insert. FormatStatusMessage, GetOsMessage, LookupCode and NormalizeStatus then ask these and do no range tests of their own.

A single enumeration covering the umbrella groups as well looks tempting, but it would be wrong because those groups overlap the library range. 0xC72B0005 has both top bits set and facility 0x72B, so it is a library error that NormalizeStatus returns unchanged, and it also gets the 0x72B umbrella message. 0x072B0005 has the same facility without the top bits. It still gets the umbrella message, but it is not a library error. The two questions are independent, so they need separate answers.

Within StatusOrigin the ranges really are disjoint. IsWinsockError accepts 10000 to 12000, and such numbers have facility 0. Facility 9 lies outside 0x700 to 0x7FB. The order of the tests in ClassifyStatus therefore cannot change a result, although I keep the order that NormalizeStatus has now so that the two are easy to compare.

The top bits need care because the present conditions are not the same. The library test requires both bits of 0xC0000000, while the umbrella test for facilities from 0x800 accepts either of them. A shared constant for the mask is fine, but the comparisons must stay different. In the umbrella table the field is named anyOfBits, and zero means that no bit is required, which is what the 0x72B row needs.

The clamp of the facility to 2048 can go. QorFacility masks with 0xFFF, so the largest possible facility is 0xFFF, and lowering everything above 0x800 to 0x800 has no effect on a test for at least 0x800. A row that runs from 0x800 to 0xFFF says the same thing directly, and the reader no longer has to work out why the clamp is there.

As a check I take 0xC8210005. Its facility is 0x821 and both top bits are set. Under the present lines the facility is clamped to 0x800, bits 21 to 26 give 1, bits 12 to 20 give 0x010 and the low 12 bits give 5, so the insert is "0x01010005" for QOR_E_MESSAGE_800. Under the new lines the second row matches facility 0x821 directly, and RepackedInsert performs the same arithmetic, so the insert and the message code are identical.

For a Winsock number I take 10061, which is 0x274D. NormalizeStatus gives 0xC727274D today, and LookupCode gives the same value through its own expression. Afterwards NormalizeStatus classifies the number as Winsock and returns LookupCode(status), which is still 0xC727274D. The value a caller normalizes to and the value GetMessage looks up then come from the same line and cannot diverge.

ignoreInserts must keep its meaning. When it is true, both umbrella branches are skipped today and the original code is looked up with no insert. I keep that by consulting the umbrella table only when ignoreInserts is false. FormatStatusMessage also does not map bare Winsock numbers itself at present, so I do not put LookupCode inside it, since a direct caller would then get a different lookup.

I leave the table of plain error numbers in NormalizeStatus as it is. It is already a single table, used in one place, and it is reached only after the other groups have been dealt with. With a switch over StatusOrigin that stays true, because only Other falls through to it. The zero low half of a facility 9 code must still become 0, so that special case moves into its own switch branch unchanged.

No signature changes and callers should notice nothing, so the useful tests are the ones at the edges. I would pin facilities 0x6FF, 0x700, 0x7FB and 0x7FC with both top bits set through GetOsMessage, and 9999, 10000, 12000 and 12001 through NormalizeStatus. For the umbrella messages, 0x072B0005 should still carry "5", a facility of 0x800 with just one top bit set should still match, and the same facility with neither should be looked up directly.

@@ -4,7 +4,8 @@
  * insert. QORError keeps a status, its number as text and the last message built, and GetMessage
  * rebuilds that message on each call with an "[ID=...]" suffix. qorErrorException builds its
  * what() text once from source location, call text and that message, and RaiseStatus throws a
- * thread exception carrying the located message.
+ * thread exception carrying the located message. The facility ranges that get special treatment
+ * are described once, by ClassifyStatus and kUmbrellaRules.
  */
 #include "qorToolsLib/QORError.h"
 
@@ -19,15 +20,41 @@
 
 namespace {
 
+// Library error codes have both bits set; the upper umbrella range needs only one of them.
+constexpr uint32_t kSeverityBits = 0xC0000000u;
+
+// Where a status number comes from. The ranges do not overlap, so each code has one origin.
+enum class StatusOrigin {
+    Library,    // error code in facilities 0x700 to 0x7FB
+    Winsock,    // bare Winsock number
+    Facility9,  // facility 9, whatever its top bits
+    Other,
+};
+
 // Negative and over-255 widths both become 255; 0 passes through, and GetMessage then skips the
 // line-length check and ends the text with CR LF.
 unsigned ClampWidth(int width) {
     return (width < 0 || width > 255) ? 255u : static_cast<unsigned>(width);
 }
 
-// Winsock codes are looked up under QOR_WSA_BASE, as NormalizeStatus maps them.
+StatusOrigin ClassifyStatus(StatusCode status) {
+    uint32_t facility = QorFacility(status);
+    if (facility == 9) {
+        return StatusOrigin::Facility9;
+    }
+    if (IsWinsockError(status)) {
+        return StatusOrigin::Winsock;
+    }
+    bool isError = (status & kSeverityBits) == kSeverityBits;
+    if (isError && facility >= 0x700 && facility <= 0x7FB) {
+        return StatusOrigin::Library;
+    }
+    return StatusOrigin::Other;
+}
+
+// Winsock codes are looked up under QOR_WSA_BASE; NormalizeStatus maps them through here too.
 StatusCode LookupCode(StatusCode status) {
-    return IsWinsockError(status) ? (status | QOR_WSA_BASE) : status;
+    return ClassifyStatus(status) == StatusOrigin::Winsock ? (status | QOR_WSA_BASE) : status;
 }
 
 // Length after the last newline, or of the whole text when there is none.
@@ -36,6 +63,51 @@
     return nl == std::string::npos ? text.size() : text.size() - nl - 1;
 }
 
+// The low 16 bits in decimal: a low half of 0x0005 gives "5".
+std::string LowHalfInsert(StatusCode status) {
+    return std::to_string(status & 0xFFFFu);
+}
+
+// Repacks the status: bits 21 to 26 move to the top byte, where 63 becomes 63 + 65 = 128, bits 12
+// to 20 stay in place and so do the low 12 bits.
+std::string RepackedInsert(StatusCode status) {
+    uint32_t high = (status >> 21) & 0x3Fu;
+    if (high > 62) {
+        high += 65;
+    }
+    uint32_t value = (high << 24) | (((status >> 12) & 0x1FFu) << 12) | (status & 0xFFFu);
+    char insert[16];
+    BoundedSnprintf(insert, sizeof insert, "0x%8.8x", value);
+    return insert;
+}
+
+// Codes of a facility range that are shown through one message with part of the code as insert.
+struct UmbrellaRule {
+    uint32_t firstFacility;
+    uint32_t lastFacility;
+    uint32_t anyOfBits;  // at least one of these must be set; 0 asks for none
+    StatusCode message;
+    std::string (*makeInsert)(StatusCode status);
+};
+
+// 0xFFF is the highest facility that QorFacility can return.
+constexpr UmbrellaRule kUmbrellaRules[] = {
+    {0x72B, 0x72B, 0, QOR_E_MESSAGE_72B, LowHalfInsert},
+    {0x800, 0xFFF, kSeverityBits, QOR_E_MESSAGE_800, RepackedInsert},
+};
+
+// The rule that covers the status, or null when it is looked up under its own code.
+const UmbrellaRule* FindUmbrellaRule(StatusCode status) {
+    uint32_t facility = QorFacility(status);
+    for (const UmbrellaRule& rule : kUmbrellaRules) {
+        bool bitsMatch = rule.anyOfBits == 0 || (status & rule.anyOfBits) != 0;
+        if (bitsMatch && facility >= rule.firstFacility && facility <= rule.lastFacility) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string WrapMessage(const std::string& text, unsigned width) {
@@ -45,32 +117,11 @@
 uint32_t FormatStatusMessage(StatusCode status, bool ignoreInserts, unsigned width,
                              std::string& out) {
     // No message providers are registered in this system, so the facility
-    // umbrella messages below are the only special wording.
-    uint32_t facility = QorFacility(status);
-    // Clamping to 2048 (0x800) keeps every higher facility inside the umbrella range tested below.
-    if (facility > 2048) {
-        facility = 2048;
-    }
-    if (!ignoreInserts && facility == 0x72B) {
-        char insert[16];
-        // The insert is the low 16 bits in decimal: a low half of 0x0005 gives "5".
-        BoundedSnprintf(insert, sizeof insert, "%u", status & 0xFFFFu);
-        std::string text(insert);
-        return plat::LookupSystemMessage(QOR_E_MESSAGE_72B, &text, width, out);
-    }
-    // Needs one of the two top bits set. The insert repacks the status: bits 21 to 26 move to the
-    // top byte, where 63 becomes 63 + 65 = 128, bits 12 to 20 stay in place and so do the low 12
-    // bits.
-    if (!ignoreInserts && facility >= 0x800 && (status & 0xC0000000u) != 0) {
-        uint32_t high = (status >> 21) & 0x3Fu;
-        if (high > 62) {
-            high += 65;
-        }
-        uint32_t value = (high << 24) | (((status >> 12) & 0x1FFu) << 12) | (status & 0xFFFu);
-        char insert[16];
-        BoundedSnprintf(insert, sizeof insert, "0x%8.8x", value);
-        std::string text(insert);
-        return plat::LookupSystemMessage(QOR_E_MESSAGE_800, &text, width, out);
+    // umbrella messages of kUmbrellaRules are the only special wording.
+    const UmbrellaRule* rule = ignoreInserts ? nullptr : FindUmbrellaRule(status);
+    if (rule != nullptr) {
+        std::string insert = rule->makeInsert(status);
+        return plat::LookupSystemMessage(rule->message, &insert, width, out);
     }
     return plat::LookupSystemMessage(status, nullptr, width, out);
 }
@@ -158,10 +209,8 @@
 }
 
 const char* QORError::GetOsMessage(int width) {
-    uint32_t facility = QorFacility(m_status);
-    // Only error codes in facilities 0x700 to 0x7FB get a looked-up message; others get a fixed
-    // sentence with the ID.
-    if ((m_status & 0xC0000000u) == 0xC0000000u && facility >= 0x700 && facility <= 0x7FB) {
+    // Only library error codes get a looked-up message; others get a fixed sentence with the ID.
+    if (ClassifyStatus(m_status) == StatusOrigin::Library) {
         return GetMessage(width);
     }
     char buffer[128];
@@ -172,18 +221,16 @@
 }
 
 StatusCode QORError::NormalizeStatus(uint32_t status) {
-    // Facility 9 keeps only its low 16 bits under QOR_FACILITY9_BASE, and a zero low half becomes
-    // 0.
-    if (QorFacility(status) == 9) {
-        return (status & 0xFFFFu) == 0 ? 0 : (QOR_FACILITY9_BASE | (status & 0xFFFFu));
-    }
-    if (IsWinsockError(status)) {
-        return status | QOR_WSA_BASE;
-    }
-    uint32_t facility = QorFacility(status);
-    // Error codes already in facilities 0x700 to 0x7FB are returned unchanged.
-    if ((status & 0xC0000000u) == 0xC0000000u && facility >= 0x700 && facility <= 0x7FB) {
-        return status;
+    switch (ClassifyStatus(status)) {
+        case StatusOrigin::Facility9:
+            // Only the low 16 bits are kept, under QOR_FACILITY9_BASE; a zero low half becomes 0.
+            return (status & 0xFFFFu) == 0 ? 0 : (QOR_FACILITY9_BASE | (status & 0xFFFFu));
+        case StatusOrigin::Winsock:
+            return LookupCode(status);
+        case StatusOrigin::Library:
+            return status;
+        case StatusOrigin::Other:
+            break;
     }
     // Codes found in the table are translated and any other value passes through; the table is
     // built once, on first use.
